The eight-voice lane pass does per-call work that cannot reach any voice's output. A batch with fewer than eight voices still computes the formant, damping and comb delay values for its idle lanes one by one, although those lanes only repeat lane 0. A formant or comb call is also denied the held-settings pass when only `g` has moved, although neither type's frames read `g`. A comb whose cutoff holds works out its delay twice. Small batches and cutoff moves should stop paying for this, with every voice's samples staying bit-identical.

The lane pass always works on eight lanes, and lanes past `count` stand in for lane 0. That is a sound way to keep the vector code simple, because a vector operation costs the same whatever its idle lanes hold. It stops being free where the arithmetic runs one float at a time, and there the present loops still go over all eight lanes.

Four scalar computations do this. The formant arguments call `coeffs::formant_hz` for every lane and every one of the three formants. The damping goes through `coeffs::svf_k_of` or `plain_k` for every lane. The comb calls `comb_delay` twice per lane, once for the start of the ramp and once for its end. An idle lane passes exactly lane 0's arguments to each of them, so its result is always a copy of one already computed.

The second problem is a condition that is too strict. `steady` requires `r.dg == 0.0f` in every lane, together with the deltas of `k`, mix, drive and delay. For the state-variable types and the ladder that is right, since their frames are built from the ramped `g`. The comb's frames run on a delay, and the formant filter's sections use the separate values in `gf`, which do not ramp. `fill_pack` in the shared header confirms this: its comb branch stores only the delay, and its formant branch passes `p.gf[s]` to each section.

So a formant call whose cutoff moves gets a nonzero `r.dg` that no frame reads, and this alone sends it to the ramped pass. There the coefficients of three sections are filled again for each frame, with the same result every time. The output is correct, but the check fails for a reason unrelated to the type, and a cutoff sweep is exactly when it happens call after call.

A concrete case is a formant voice at 48000 Hz whose cutoff goes from 1000 to 1100 while resonance, morph, mix and drive hold. The previous `g` is about 0.0655 and the new one about 0.0721, so `r.dg` is about 0.0066 and `steady` is false today. With `r.dg` left at zero for this type, all five deltas are zero, `steady` is true, and one set of frame values serves the whole call.

I prefer to correct this in `lane_ramps` rather than in the `steady` expression. The delay ramp already works that way: it starts as `f32x8{}` and gets real values only under `type == kComb`. Treating `dg` the same way means that a nonzero delta is one some frame may read, and the check can stay a plain test of every delta. A special case inside `steady` would leave a misleading ramp in `r` for the next reader. A small constexpr predicate, `frames_read_g`, states which types read the ramp.

For the scalar loops I want one helper instead of four loops with their own bounds. `voice_lanes` takes `count` and a function of the lane index, broadcasts the result for lane 0, and then overwrites lanes 1 up to `count`. Simply shortening the loops would be wrong, because the idle lanes would hold unset values. The memo comparisons rely on idle lanes repeating lane 0, and `every_lane` over the deltas in `steady` needs it too. The broadcast uses `simd::splat8` and not `splat`, because `splat` adds the value to zero and would turn a negative zero positive.

With three formant voices, the present code evaluates `formant_hz` 24 times per call, eight lanes for each of three formants. The new code evaluates it 9 times. A full batch of eight voices still makes 24 evaluations, so nothing is gained or lost in the count there. A batch of one fills every lane from the single broadcast, and the loop body never runs.

The comb has one more redundant step. When the starting cutoff `pc` equals this call's cutoff, both `comb_delay` calls receive the same rate, cutoff and length, and their difference is zero. `r.ddelay` already holds zero at that point, so the second evaluation can wait until some lane's cutoff has actually moved. An unprimed state takes its start from `in.cutoff`, so it counts as held there, which is right. For three voices with held cutoffs, `comb_delay` runs 3 times instead of 16, and 6 times if any of them moves. This assumes that `comb_delay` depends only on its arguments, as its use here suggests.

The bits have to stay the same, since every lane must match `zarv_filter`. Copying lane 0's result into an idle lane gives what the same function would return for the same arguments. Taking the held pass for a formant call relies on the rule already written beside `steady`, that a finite start plus zero times the fraction is the start. The value `g` itself does not change, only the delta handed to the frames, so whatever the states keep of `g` for a later type change should be unaffected.

The comb gains less from the `dg` correction than the formant filter, because a moving cutoff usually moves its delay as well. It then has a nonzero `r.ddelay` and rightly stays on the ramped pass. It reaches the held pass only when the delay comes out equal at both ends, which probably happens where the delay is limited by the comb length.

Since no sample should differ, tests should compare the lane pass with the one-voice filter bit for bit. The cases worth pinning down are formant and comb batches of one, three and eight voices, with the cutoff held and then moved between calls. A switch to a low-pass after a formant cutoff sweep should follow, because that call ramps from the `g` the sweep leaves behind. The batch should also include one voice whose cutoff moves beside others that hold.

@@ -22,6 +22,23 @@
 template <class T, class F>
 ZARV_FILTER_INLINE f32x8 lanes_of(const T (&x)[8], F f) {
   return f32x8{f(x[0]), f(x[1]), f(x[2]), f(x[3]), f(x[4]), f(x[5]), f(x[6]), f(x[7])};
+}
+
+// One value of every lane from arithmetic that runs one float at a time, f given the
+// lane's index: computed for the first `count` lanes only, the idle ones taking lane 0's
+// (their arguments are its own, so these are the bits they would compute).
+template <class F>
+ZARV_FILTER_INLINE f32x8 voice_lanes(std::size_t count, F f) {
+  f32x8 r = simd::splat8(f(std::size_t{0}));
+#pragma GCC unroll 8
+  for (std::size_t l = 1; l < count; ++l) r[l] = f(l);
+  return r;
+}
+
+// Whether a type's frames read the ramped g: the comb runs on its delay, and the formant
+// filter's sections on g's of their own, which hold through a call.
+ZARV_FILTER_INLINE constexpr bool frames_read_g(std::uint64_t type) {
+  return type != kComb && type != kFormant;
 }
 
 // Runs of two or four floats, one run a lane's record, to and from vectors of the eight
@@ -195,7 +212,7 @@
 };
 
 template <std::uint64_t type>
-ZARV_FILTER_INLINE void lane_input(const LaneVoices& v, LaneInput& in) {
+ZARV_FILTER_INLINE void lane_input(const LaneVoices& v, std::size_t count, LaneInput& in) {
   using St = const ZarvFilterState*;
   const float* p[8];
   f32x8 r[4];
@@ -230,11 +247,9 @@
   in.primed = lanes_of(v.st, [](St s) { return s->primed ? 1.0f : 0.0f; }) != 0.0f;
   if constexpr (type == kFormant) {
     for (std::size_t j = 0; j < 3; ++j) {
-      alignas(32) float f[8];
-      for (std::size_t l = 0; l < 8; ++l) {
-        f[l] = kPiF * coeffs::formant_hz(j, in.morph[l], in.cutoff[l], in.fs[l]) / in.fs[l];
-      }
-      in.f_arg[j] = simd::load8(f);
+      in.f_arg[j] = voice_lanes(count, [&](std::size_t l) {
+        return kPiF * coeffs::formant_hz(j, in.morph[l], in.cutoff[l], in.fs[l]) / in.fs[l];
+      });
     }
   }
 }
@@ -262,9 +277,9 @@
     k = in.memo_k;
   } else if constexpr (type <= kPeak) {
     const f32x8 p40 = kernels::exp2_8(in.res * static_cast<float>(coeffs::kLog2Of40));
-    for (std::size_t l = 0; l < 8; ++l) k[l] = coeffs::svf_k_of(p40[l]);
+    k = voice_lanes(count, [&](std::size_t l) { return coeffs::svf_k_of(p40[l]); });
   } else {
-    for (std::size_t l = 0; l < 8; ++l) k[l] = plain_k(type, in.res[l]);
+    k = voice_lanes(count, [&](std::size_t l) { return plain_k(type, in.res[l]); });
   }
   for (std::size_t j = 0; j < 3; ++j) {
     if constexpr (type != kFormant) {
@@ -309,7 +324,9 @@
   const f32x8 pd = primed ? in.prev_drive : in.drive;
   const f32x8 pm = primed ? in.prev_mix : in.mix;
   r.g0 = pg;
-  r.dg = g - pg;
+  // A g that no frame reads does not ramp: its moves must not keep a call from the held pass.
+  r.dg = f32x8{};
+  if constexpr (frames_read_g(type)) r.dg = g - pg;
   r.k0 = pk;
   r.dk = k - pk;
   r.drive0 = pd;
@@ -321,10 +338,14 @@
   r.ddelay = f32x8{};
   if constexpr (type == kComb) {
     const f32x8 pc = primed ? in.prev_cutoff : in.cutoff;
-    for (std::size_t l = 0; l < 8; ++l) {
+    const auto delay_of = [&](std::size_t l, float hz) {
       const std::uint64_t length = v.st[l]->comb_memory.size() / 2;
-      r.delay0[l] = comb_delay(in.fs[l], pc[l], length);
-      r.ddelay[l] = comb_delay(in.fs[l], in.cutoff[l], length) - r.delay0[l];
+      return comb_delay(in.fs[l], hz, length);
+    };
+    r.delay0 = voice_lanes(count, [&](std::size_t l) { return delay_of(l, pc[l]); });
+    // Cutoffs that hold in every lane leave the delays at their starts (ddelay stays 0).
+    if (!every_lane(pc == in.cutoff)) {
+      r.ddelay = voice_lanes(count, [&](std::size_t l) { return delay_of(l, in.cutoff[l]) - r.delay0[l]; });
     }
   }
   r.damp = 0.9f * in.morph;  // filter_coeffs::comb_damping
@@ -348,12 +369,13 @@
 template <std::uint64_t type>
 ZARV_FILTER_INLINE void filter_lanes_of(const LaneVoices& v, std::size_t count, std::size_t n) {
   LaneInput in;
-  lane_input<type>(v, in);
+  lane_input<type>(v, count, in);
   f32x8 g, k, gf[3];
   lane_coefficients<type>(v, count, in, g, k, gf);
   Ramps<f32x8> r;
   lane_ramps<type>(v, count, in, g, k, gf, r);
   // start + 0 x fraction is the start, bit for bit, for the finite starts every ramp has
+  // (lane_ramps leaves dg and ddelay at 0 for the types whose frames do not read them)
   const bool steady = every_lane((r.dg == 0.0f) & (r.dk == 0.0f) & (r.dmix == 0.0f) & (r.ddrive == 0.0f) &
                                  (r.ddelay == 0.0f));
 
